The capture dialog tests fire their buttons with programmatic clicks, which succeed even if a button is covered or lies outside the window. They also accept an answer without checking that the dialog has closed. Dismissing by a press outside has no test. The fleet number confirmation is only ever given by Enter, and Remove is not checked after a matching number stops matching. Please have the tests use both dialogs as a mouse user would, in the desktop and narrow forms, and cover these cases. These dialogs guard removals, so a wrong or stuck answer matters.

The tests press Save, Cancel and the reason dialog's Remove through `click()` on the button object. That is `QAbstractButton::click()`, which runs the handler of any enabled button, wherever it lies. A button hidden behind the body or pushed below the window's foot still answers. These tests run in two forms precisely because the layout differs, so this is a real hole: the answer can be right while a user has no way to give it.

The second weakness is in what counts as done. Each of these tests waits for the future and compares its result, then ends. If the answer came but the dialog stayed up over the window, the result would be the same and the test would pass. For the user, that dialog would block the whole sheet behind it.

The third gap is in behaviour. The contract of `askReason` says that a press outside answers nothing, and `confirmByName` promises true only when confirmed. The ways out driven today are Cancel and Escape. The confirmation is completed by `Key_Return` in the field, so its Remove button is never used to confirm.

I want one place that knows how to act on an open dialog, because `ReasonDialog` and `NameDialog` repeat the same window and pointer members, while only `ReasonDialog` can find a button by its label. A small base, `DialogUnderTest`, holds `window` and `dialog` and offers the shared actions. Being a base, it is constructed before and destroyed after the members of the derived structs, so the pending `answer` still goes before the window does, as it does with the present order of members.

For the click I consider simply replacing `click()` with `QTest::mouseClick` on the button. That alone is not enough, because `QTest` delivers the event to the widget it is given and does not ask what lies on top of it. So `clickOn` first calls `underPointer`, which asks the window's `childAt` what is at the middle of the button. Only when that is the button, or a part inside it, does the mouse click follow. A failure names the button by its text.

The same question is worth asking at the sizes next to the breakpoint. The form test already opens both dialogs at 1440 × 900, 1025 × 768, 1024 × 768 and 420 × 860, so it is the natural place to check that each action can be reached. The check sits before the branch that separates dialog from sheet, so that it holds for both.

For presses around the surface, I take the middle of its width and a distance from its top edge. Four pixels below the edge is inside, four pixels above is outside, in the dialog as well as in the sheet. A fixed corner such as (8, 8) would also be outside, but it says nothing about where the boundary lies. In the 420 pixel wide window the sheet spans the full width, so the outside point is at x = 210, just above the sheet, which is where a thumb would land.

The event for that press goes to whatever `childAt` returns. I use `QTest::mousePress` there and not a full click, because the overlay layer is documented to close on the press. A release sent afterwards would go to a layer that is already on its way out, which adds a risk and proves nothing more.

`gone()` waits until `OverlayLayer::topmost` finds no layer over the window. Waiting is deliberate: the layer deletes itself once closed, and I do not want the test to depend on whether that has happened by the time the future is finished. After that wait `dialog` may point to a deleted object, so the tests call `gone()` last and touch nothing of the dialog afterwards.

The most useful new case for the confirmation is the way back from a match. Typing `npit-ad0` and then `1 ` goes from refused to allowed, and the test stops at the confirmation. A Remove that is switched on by the first match and never judged again would pass. In the new test `NPIT-AD01` enables Remove, one more `1` gives `NPIT-AD011`, and Remove has to be disabled, with both a click on it and Enter leaving the answer pending. A backspace restores `NPIT-AD01`, Remove is enabled again, and a click on it answers true.

Cancel deserves one more case. With the full number typed, Enter in the field confirms, so Enter while Cancel has the focus must press Cancel and not the default action. I give Cancel the focus directly and assert that it has it, because the order of the tab stops is not what this case is about. The expected answer is false, and since Remove is enabled at that moment, only the focused button can explain it.

For the reason dialog, the outside press happens after `Waiting on the blast` has been typed. A press inside the top edge must leave that text and the pending answer alone, and the press above must answer `std::nullopt`. In the Remove test I also type into the field before clicking, so an implementation that answered the edited text there would be caught, while `removed` still has to be 1.

`ReasonOptions` documents that the danger button needs both its label and its callback. The test that opens on the initial text gives neither, so it cannot tell whether one alone is enough to show the button. Two short cases settle this, one with only `removeLabel` and one with only `onRemove`. Each must offer exactly Cancel and Save.

None of the existing expectations is weakened: the comparisons of answers, labels and open state stay, and only the way the buttons are triggered becomes stricter. The blank reason test keeps its order, with a click on the empty field, a click on blanks and then Cancel. A mouse click may move the focus to Save, but `QTest::keyClicks` is given the editor itself, so the typing still arrives there. What remains to be checked by running is that the centre of each action really is uncovered in both forms, which I expect from the layout checks that already exist for the sheet.

@@ -1,8 +1,9 @@
 // The reason dialog and the confirmation by fleet number, driven by the
-// keyboard and by their buttons in both their forms (a dialog on the
-// desktop, a bottom sheet on narrower windows): what Save and Remove answer,
-// what they refuse, and how they look in both themes at 1440 × 900 and
-// 420 × 860.
+// keyboard and by the mouse in both their forms (a dialog on the desktop, a
+// bottom sheet on narrower windows): what Save and Remove answer, what they
+// refuse, which ways out answer nothing, that the window is free again after
+// each answer, and how they look in both themes at 1440 × 900, 1024 × 768
+// and 420 × 860.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -90,16 +91,64 @@
             << c.typed;
 }
 
-// Opens the dialog in a window of its own and keeps the pending answer. The window is declared
-// first, so it exists before the dialog is opened in it and is destroyed after the other members.
-// The dialog pointer does not own what it points to.
-struct ReasonDialog {
+// Whether a pointer at the middle of the button meets it. The window is asked what lies there, so
+// a button that is hidden, covered or outside the window gives false. A part inside the button
+// counts as the button.
+bool underPointer(const QWidget* window, const QPushButton* button) {
+    const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// A window with one dialog open in it, and what a user can do to that dialog. The structs below
+// open the dialog and keep its pending answer. As their base this part is built first and
+// destroyed last, so the window exists before the dialog and outlives the answer. The dialog
+// pointer does not own what it points to.
+struct DialogUnderTest {
     ThemedWindow window;
+    ModalSurface* dialog = nullptr;
+    DialogUnderTest(QSize size, Brightness b) : window(size, b) {}
+
+    // What the user reads on the buttons, in their order.
+    QStringList labels() const {
+        QStringList all;
+        for (QPushButton* b : actionsOf(dialog)) all << b->text();
+        return all;
+    }
+    // Finds a button by what the user reads on it; the tests use this for Cancel. Null if no label
+    // matches.
+    QPushButton* labelled(const QString& label) const {
+        for (QPushButton* b : actionsOf(dialog))
+            if (b->text() == label) return b;
+        return nullptr;
+    }
+    // Clicks with the mouse. QTest hands the event to the button without asking what covers it, so
+    // that is checked first.
+    void clickOn(QPushButton* button) {
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(underPointer(&window.window, button)) << button->text().toStdString() << " is out of reach";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses in the middle of the dialog's width, so many pixels below its top edge; a negative
+    // number is above the edge and so outside. The press goes to whatever the window has there.
+    void pressNearTop(int below) {
+        const QPoint at = dialog->mapTo(&window.window, QPoint(dialog->width() / 2, below));
+        QWidget* hit = window.window.childAt(at);
+        ASSERT_TRUE(hit);
+        QTest::mousePress(hit, Qt::LeftButton, {}, hit->mapFrom(&window.window, at));
+    }
+    // Waits until nothing lies over the window any more. The dialog may be deleted by then, so a
+    // test asks this last.
+    bool gone() {
+        return waitFor([this] { return OverlayLayer::topmost(&window.window) == nullptr; });
+    }
+};
+
+// Opens the reason dialog in a window of its own and keeps the pending answer.
+struct ReasonDialog : DialogUnderTest {
     QFuture<std::optional<QString>> answer;
-    ModalSurface* dialog = nullptr;
     explicit ReasonDialog(logsheet_widgets::ReasonOptions options = {}, QSize size = {1440, 900},
                           Brightness b = Brightness::light)
-        : window(size, b) {
+        : DialogUnderTest(size, b) {
         // The call returns with a future while the dialog stays open, so the test can go on to
         // type and click in the same thread.
         answer = logsheet_widgets::askReason(&window.window, QStringLiteral("Why nothing was hauled"),
@@ -113,13 +162,6 @@
     QPlainTextEdit* editor() { return field()->plainEdit(); }
     // Gives null when there is no such button, which is how the tests check that Remove is absent.
     QPushButton* button(const char* key) { return dialog->findChild<QPushButton*>(QString::fromLatin1(key)); }
-    // Finds a button by what the user reads on it; the tests use this for Cancel. Null if no label
-    // matches.
-    QPushButton* labelled(const QString& label) {
-        for (QPushButton* b : actionsOf(dialog))
-            if (b->text() == label) return b;
-        return nullptr;
-    }
 };
 
 // With only an initial text given, the optional parts must stay away: no subtitle, no Remove, and
@@ -137,14 +179,13 @@
         EXPECT_TRUE(d.editor()->hasFocus()) << "the field takes the keyboard";
         EXPECT_FALSE(d.button("logsheet.reason.remove")) << "no remove without its label and callback";
         EXPECT_FALSE(d.dialog->findChild<QLabel*>(QStringLiteral("logsheet.reason.subtitle")));
-        QStringList labels;
-        for (QPushButton* b : actionsOf(d.dialog)) labels << b->text();
-        EXPECT_EQ(labels, (QStringList{"Cancel", "Save"}));
-        d.button("logsheet.reason.save")->click();
+        EXPECT_EQ(d.labels(), (QStringList{"Cancel", "Save"}));
+        d.clickOn(d.button("logsheet.reason.save"));
         // result() on a future that is not finished would block this thread, and with it the event
         // loop the dialog needs. So the wait is asserted first.
         ASSERT_TRUE(waitFor(d.answer));
         EXPECT_EQ(d.answer.result(), std::optional<QString>("No loads this hour"));
+        EXPECT_TRUE(d.gone()) << "Save closes the dialog";
     }
 }
 
@@ -157,22 +198,25 @@
         ReasonDialog d({}, size);
         QPushButton* save = d.button("logsheet.reason.save");
         ASSERT_TRUE(save);
-        save->click();
+        d.clickOn(save);
         // The events are handled before the check, so a close that was only queued by the click
         // would show up here.
         QCoreApplication::processEvents();
         EXPECT_FALSE(d.answer.isFinished()) << "an empty field keeps the dialog open";
         EXPECT_TRUE(d.dialog->isOpen());
+        // The click may have moved the focus to Save; the keys are sent to the editor all the same.
         QTest::keyClicks(d.editor(), "   ");
-        save->click();
+        d.clickOn(save);
         QCoreApplication::processEvents();
         EXPECT_FALSE(d.answer.isFinished()) << "blanks are no reason";
+        EXPECT_TRUE(d.dialog->isOpen());
         QTest::keyClicks(d.editor(), "Waiting on the blast ");
         // Typing alone must not answer, even once the text could be saved.
         EXPECT_FALSE(d.answer.isFinished());
-        d.labelled(QStringLiteral("Cancel"))->click();
+        d.clickOn(d.labelled(QStringLiteral("Cancel")));
         ASSERT_TRUE(waitFor(d.answer));
         EXPECT_EQ(d.answer.result(), std::nullopt) << "Cancel answers nothing, whatever was typed";
+        EXPECT_TRUE(d.gone()) << "Cancel closes the dialog";
     }
 }
 
@@ -186,6 +230,7 @@
             QTest::keyClick(d.editor(), Qt::Key_Escape);
             ASSERT_TRUE(waitFor(d.answer));
             EXPECT_EQ(d.answer.result(), std::nullopt);
+            EXPECT_TRUE(d.gone()) << "Escape closes the dialog";
         }
         ReasonDialog d({}, size);
         // Blanks at both ends, so that the saved text shows the trimming.
@@ -199,6 +244,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(waitFor(d.answer));
         EXPECT_EQ(d.answer.result(), std::optional<QString>("Shovel waited on the drill"));
+        EXPECT_TRUE(d.gone()) << "Enter on Save closes the dialog";
     }
 }
 
@@ -229,24 +275,61 @@
         ASSERT_TRUE(sub);
         EXPECT_EQ(sub->text(), "3 loads · 43.5 BCM");
         EXPECT_EQ(d.field()->row()->labelView()->text(), FormRow::labelText("Note"));
-        QStringList labels;
-        for (QPushButton* b : actionsOf(d.dialog)) labels << b->text();
-        EXPECT_EQ(labels, (QStringList{"Remove this note", "Cancel", "Save"}));
-        d.button("logsheet.reason.remove")->click();
+        EXPECT_EQ(d.labels(), (QStringList{"Remove this note", "Cancel", "Save"}));
+        // The note is edited first, so an answer with the edited text would show up below.
+        QTest::keyClicks(d.editor(), "Rain too. ");
+        EXPECT_EQ(removed, 0) << "typing removes nothing";
+        d.clickOn(d.button("logsheet.reason.remove"));
         ASSERT_TRUE(waitFor(d.answer));
         EXPECT_EQ(d.answer.result(), std::nullopt);
         EXPECT_EQ(removed, 1);
         EXPECT_FALSE(answeredFirst) << "the callback has run when the answer comes";
-    }
-}
-
-// The same arrangement for the confirmation, with a plain bool as the answer. The window again
-// comes first, so it is there before the dialog and outlives it.
-struct NameDialog {
-    ThemedWindow window;
+        EXPECT_TRUE(d.gone()) << "Remove closes the dialog";
+    }
+}
+
+// A label without a callback would be a button that does nothing, and a callback without a label a
+// button nobody can read. Each half is given alone, and neither may bring the button up.
+TEST(ReasonDialogView, HalfOfTheRemoveOptionsOffersNoRemove) {
+    for (const QSize size : kForms) {
+        SCOPED_TRACE(formName(size));
+        {
+            ReasonDialog d({.removeLabel = QStringLiteral("Remove this note")}, size);
+            ASSERT_TRUE(d.dialog);
+            EXPECT_FALSE(d.button("logsheet.reason.remove")) << "a label alone";
+            EXPECT_EQ(d.labels(), (QStringList{"Cancel", "Save"}));
+        }
+        ReasonDialog d({.onRemove = [] {}}, size);
+        ASSERT_TRUE(d.dialog);
+        EXPECT_FALSE(d.button("logsheet.reason.remove")) << "a callback alone";
+        EXPECT_EQ(d.labels(), (QStringList{"Cancel", "Save"}));
+    }
+}
+
+// The two presses lie a few pixels to either side of the top edge, so they tell where the dialog
+// ends. The text could be saved by then, which must not turn the press outside into a Save.
+TEST(ReasonDialogView, APressOutsideAnswersNothingAndOneInsideKeepsTheText) {
+    for (const QSize size : kForms) {
+        SCOPED_TRACE(formName(size));
+        ReasonDialog d({}, size);
+        ASSERT_TRUE(d.dialog);
+        QTest::keyClicks(d.editor(), "Waiting on the blast");
+        d.pressNearTop(4);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(d.answer.isFinished()) << "a press inside is no way out";
+        EXPECT_TRUE(d.dialog->isOpen());
+        EXPECT_EQ(d.editor()->toPlainText(), "Waiting on the blast");
+        d.pressNearTop(-4);
+        ASSERT_TRUE(waitFor(d.answer));
+        EXPECT_EQ(d.answer.result(), std::nullopt);
+        EXPECT_TRUE(d.gone()) << "a press outside closes the dialog";
+    }
+}
+
+// The same arrangement for the confirmation, with a plain bool as the answer.
+struct NameDialog : DialogUnderTest {
     QFuture<bool> answer;
-    ModalSurface* dialog = nullptr;
-    explicit NameDialog(QSize size = {1440, 900}, Brightness b = Brightness::light) : window(size, b) {
+    explicit NameDialog(QSize size = {1440, 900}, Brightness b = Brightness::light) : DialogUnderTest(size, b) {
         answer = logsheet_widgets::confirmByName(
             &window.window,
             QStringLiteral("2 loads · 29.0 BCM come off 09:00 – 10:00 with NPIT-AD01 under NPIT-EX01. Its truck comes "
@@ -302,10 +385,40 @@
         QTest::keyClick(d.name(), Qt::Key_Return);
         ASSERT_TRUE(waitFor(d.answer));
         EXPECT_TRUE(d.answer.result());
-    }
-}
-
-// Both ways out have to finish the future with false. An answer that never came would leave the
+        EXPECT_TRUE(d.gone()) << "Enter on the full number closes the dialog";
+    }
+}
+
+// A match is not kept once it was reached: the number is typed in full, spoilt by one character
+// and put right again, and Remove has to follow each time. The click at the end is the mouse's
+// way to confirm.
+TEST(ConfirmByNameView, RemoveFollowsTheTextAndAClickOnItConfirms) {
+    for (const QSize size : kForms) {
+        SCOPED_TRACE(formName(size));
+        NameDialog d(size);
+        ASSERT_TRUE(d.dialog);
+        ASSERT_TRUE(d.remove());
+        QTest::keyClicks(d.name(), "NPIT-AD01");
+        EXPECT_TRUE(d.remove()->isEnabled());
+        EXPECT_FALSE(d.answer.isFinished()) << "typing alone confirms nothing";
+        QTest::keyClicks(d.name(), "1");
+        EXPECT_FALSE(d.remove()->isEnabled()) << "NPIT-AD011 is another machine";
+        // Neither the mouse nor Enter may confirm the number that matched a moment ago.
+        d.clickOn(d.remove());
+        QTest::keyClick(d.name(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(d.answer.isFinished());
+        EXPECT_TRUE(d.dialog->isOpen());
+        QTest::keyClick(d.name(), Qt::Key_Backspace);
+        EXPECT_TRUE(d.remove()->isEnabled()) << "the number is whole again";
+        d.clickOn(d.remove());
+        ASSERT_TRUE(waitFor(d.answer));
+        EXPECT_TRUE(d.answer.result());
+        EXPECT_TRUE(d.gone()) << "Remove closes the dialog";
+    }
+}
+
+// These ways out have to finish the future with false. An answer that never came would leave the
 // caller waiting.
 TEST(ConfirmByNameView, CancelAndEscapeAnswerFalse) {
     for (const QSize size : kForms) {
@@ -315,15 +428,50 @@
             // The full number is typed first, so Remove is enabled and the false below can only
             // come from Cancel.
             QTest::keyClicks(d.name(), "NPIT-AD01");
-            for (QPushButton* b : actionsOf(d.dialog))
-                if (b->text() == "Cancel") b->click();
+            d.clickOn(d.labelled(QStringLiteral("Cancel")));
             ASSERT_TRUE(waitFor(d.answer));
             EXPECT_FALSE(d.answer.result());
+            EXPECT_TRUE(d.gone()) << "Cancel closes the dialog";
+        }
+        {
+            // Enter in the field would confirm now. On the focused Cancel it has to press Cancel
+            // and not the enabled Remove.
+            NameDialog d(size);
+            QTest::keyClicks(d.name(), "NPIT-AD01");
+            QPushButton* cancel = d.labelled(QStringLiteral("Cancel"));
+            ASSERT_TRUE(cancel);
+            cancel->setFocus();
+            ASSERT_TRUE(cancel->hasFocus());
+            QTest::keyClick(cancel, Qt::Key_Return);
+            ASSERT_TRUE(waitFor(d.answer));
+            EXPECT_FALSE(d.answer.result());
+            EXPECT_TRUE(d.gone()) << "Enter on Cancel closes the dialog";
         }
         NameDialog d(size);
         QTest::keyClick(d.name(), Qt::Key_Escape);
         ASSERT_TRUE(waitFor(d.answer));
         EXPECT_FALSE(d.answer.result());
+        EXPECT_TRUE(d.gone()) << "Escape closes the dialog";
+    }
+}
+
+// A press beside the dialog is easily made by mistake, so it must not remove anything, even with
+// the full number typed and Remove enabled.
+TEST(ConfirmByNameView, APressOutsideAnswersFalseAndOneInsideKeepsItOpen) {
+    for (const QSize size : kForms) {
+        SCOPED_TRACE(formName(size));
+        NameDialog d(size);
+        ASSERT_TRUE(d.dialog);
+        QTest::keyClicks(d.name(), "NPIT-AD01");
+        d.pressNearTop(4);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(d.answer.isFinished()) << "a press inside is no way out";
+        EXPECT_TRUE(d.dialog->isOpen());
+        EXPECT_TRUE(d.remove()->isEnabled()) << "the number is still there";
+        d.pressNearTop(-4);
+        ASSERT_TRUE(waitFor(d.answer));
+        EXPECT_FALSE(d.answer.result());
+        EXPECT_TRUE(d.gone()) << "a press outside closes the dialog";
     }
 }
 
@@ -361,6 +509,10 @@
             // cast to SheetDialog further down cannot give null.
             ASSERT_EQ(qobject_cast<SheetDialog*>(surface) != nullptr, c.sheet);
             ASSERT_EQ(qobject_cast<AppDialog*>(surface) != nullptr, !c.sheet);
+            // Asked of both forms, and at the sizes beside the change too: a button that something
+            // covers, or that lies outside the window, is of no use to the mouse.
+            for (QPushButton* b : actionsOf(surface))
+                EXPECT_TRUE(underPointer(window, b)) << b->text().toStdString() << " is out of reach";
             const QRect at = surface->geometry();
             if (!c.sheet) {
                 // One pixel of tolerance, because halving an odd width in whole numbers drops the
